The expression bank tests promise that reposting unchanged values disturbs no channel, and that a clear puts things back to zero at once. The repost test only posts pitch bends and only reads channel 3, so a pressure or timbre restarted by a repost would pass unnoticed. The clear test compares two banks with each other but never with zero.

Please extend both. Reposts, a clear and a later change should be checked for bend, pressure and timbre on all sixteen channels. The double-clear test should also cover a pressure posted and taken back, and confirm zero bend and pressure after the clear.

The repost test fills an array called `bends`, with 2.0 on channel 3 and -1.0 on channel 9, and posts it with `postPitchBends`. Everything it asserts goes through `bendOfChannel3`, which reads one kind on one channel. Pressures and timbres are never posted there, and the -1.0 on channel 9 is never read back, so a fault on channel 9 would leave the test green.

That is thin for what a note-on does, because it posts all three kinds for all sixteen channels, nearly always unchanged. The bank keeps a separate row of targets and a separate ramp length for each kind, so a correct answer for bends is no proof for the other two. The most likely fault is a repost that restarts a running ramp, and it would hurt pressure most, since its ramp is the longest.

Some numbers show the gap. At 48000 Hz the bend ramp takes 600 frames, the timbre ramp about 1176 and the pressure ramp about 3840. The present loop runs 16 calls of 64 frames, which is 1024 frames. That is enough for the bend, but both other ramps would still be moving when it ends. Simply posting more kinds into the same loop would therefore not show where they come to rest.

I set `settleCalls` to 64, which gives 4096 frames. The pressure ramp is over after 60 calls, so a few calls with every ramp at rest are compared as well. In each call one bank gets `postAll` again while the other was posted to only once, and `blocksOfAll` copies out all 48 blocks of both.

Take a pressure of 0.75 on channel 3. After 1024 frames it has covered roughly 0.27 of the way from zero, and it arrives at 0.75 by the sixtieth call. If a repost restarted that ramp, the two banks would differ within the first few calls. Under the present lines no pressure is posted in this test at all, so the same fault passes. Under the new lines the `memcmp` for that kind and channel fails, and its message gives the call, the kind and the channel.

I want to keep the existing timing check on the bend. Today the test requires channel 3 to stand at 2.0 in the call after the first sixteen. A check made only after 64 calls would let the bend arrive far too late, so the loop still asserts 2.0 at `call == 16`. For the same reason the two later stretches of 15 calls keep their own bend assertions, and the longer wait for the other kinds comes after them.

The comparison between banks stays a bit comparison, as it is now. The checks against known values use ordinary float equality, which is safe because a finished ramp yields its end value itself, with no remaining step mixed in. `assertHoldsAfter` checks every frame of the call and not just the last one, so a ramp that is still moving cannot slip through on a lucky final sample.

The clear needs a different expectation for each kind. `clearBendsAndPressures` returns bends and pressures to zero without a ramp, and it says nothing about timbres. I therefore copy the posted values, zero the first two rows and require the very next call to hold the result. On channel 3 this means 0 for the bend, 0 for the pressure and 0.5 for the timbre. The present line looks only at the first frame of the bend.

Posting the same values after the clear is the sharpest case for remembered targets. If the clear zeroed the pressures but left 0.75 remembered as already posted, the next post would look unchanged and the pressure would stay at zero. The new check after that posting requires 0.75 on channel 3 and 0.25 on channel 12, while the timbres must not have moved from their values.

The last step changes channel 3 alone in each kind: the bend to -3.0, the pressure to 0.25 and the timbre to 1.0. The other fifteen channels are posted again unchanged. Checking them all shows that the change arrives and that it does not spill into a neighbour, which the present single read cannot show.

While the ramps settle in the later steps, I keep using `bendOfChannel3` and do not read everything. The other channels then go unread during those calls, and their ramps have to be moved on by `endCall`. The bank documents that a ramp runs in time whether or not a voice listens, so the following full read should find every value in place. This also exercises a path that reading all channels in every call would skip.

The double-clear test has a weakness of its own. It compares `twice` with `once`, so a clear that left the same wrong value in both banks would pass. Its comment promises zero, yet no assertion states it. In the final loop no bend or pressure is posted before call 2, so in calls 0 and 1 both blocks must be zero in every frame on the channels read there. I leave timbre out of that check, because the case that posts timbres may still have that ramp running.

That test also has a case for a bend that is posted and then returned to zero, but none for a pressure. Bend and pressure share the shortcut that lets a clear skip its work when nothing has moved. If posting a zero pressure wrongly counted as nothing to clear, the remaining ramp would survive the second clear. Posting `values`, running one call and then posting `zeros` sets up exactly that state, since the pressure ramp is nowhere near finished after 64 frames.

I considered separate tests for pressure and timbre, or a test parametrised by kind. Posting the three kinds together to one pair of banks is closer to what a note-on does, and it also catches one kind disturbing another. The posted pressures and timbres stay between 0 and 1 in the repost test, so it makes no assumption about values outside the usual controller range. No production code has to change, because these expectations all follow from behaviour the bank already documents.

@@ -24,50 +24,111 @@
     bank.endCall (block);
     return out;
 }
+
+constexpr std::size_t bendKind = 0, pressureKind = 1, timbreKind = 2, kindCount = 3;
+// Calls that outlast the longest ramp (pressure's 3840 frames at 48 kHz).
+constexpr int settleCalls = 64;
+
+// By kind, then by channel.
+using Values = std::array<std::array<float, MpeChannelBank::channelCount>, kindCount>;
+using CallBlocks = std::array<std::array<std::array<float, block>, MpeChannelBank::channelCount>, kindCount>;
+
+// As a note-on does: all sixteen values of all three kinds.
+void postAll (MpeChannelBank& bank, const Values& values)
+{
+    bank.postPitchBends (values[bendKind].data());
+    bank.postPressures (values[pressureKind].data());
+    bank.postTimbres (values[timbreKind].data());
+}
+
+// A call of `block` frames in which every channel's three blocks are read; returns what it read.
+CallBlocks blocksOfAll (MpeChannelBank& bank)
+{
+    CallBlocks out;
+    bank.beginCall();
+    for (int channel = 0; channel < MpeChannelBank::channelCount; ++channel)
+    {
+        const auto ch = (std::size_t) channel;
+        std::memcpy (out[bendKind][ch].data(), bank.pitchBendBlock (channel, block), block * sizeof (float));
+        std::memcpy (out[pressureKind][ch].data(), bank.pressureBlock (channel, block), block * sizeof (float));
+        std::memcpy (out[timbreKind][ch].data(), bank.timbreBlock (channel, block), block * sizeof (float));
+    }
+    bank.endCall (block);
+    return out;
+}
+
+// After `calls` calls that read channel 3's bend alone, the next one holds `values` in every frame.
+void assertHoldsAfter (int calls, MpeChannelBank& bank, const Values& values)
+{
+    for (int call = 0; call < calls; ++call)
+        bendOfChannel3 (bank);
+    const auto read = blocksOfAll (bank);
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        for (std::size_t channel = 0; channel < read[kind].size(); ++channel)
+            for (const float frame : read[kind][channel])
+                ASSERT_EQ (frame, values[kind][channel]) << "kind " << kind << ", channel " << channel;
+}
 } // namespace
 
 TEST (MpeChannelBank, RepostedTargetsChangeNothingAndChangedOnesArriveAfterAClear)
 {
-    std::array<float, MpeChannelBank::channelCount> bends {};
-    bends[3] = 2.0f;
-    bends[9] = -1.0f;
+    Values posted {};
+    posted[bendKind][3] = 2.0f;
+    posted[bendKind][9] = -1.0f;
+    posted[pressureKind][3] = 0.75f;
+    posted[pressureKind][12] = 0.25f;
+    posted[timbreKind][3] = 0.5f;
+    posted[timbreKind][15] = 1.0f;
 
     MpeChannelBank once, everyCall;
     for (auto* bank : { &once, &everyCall })
     {
         bank->setSampleRate (48000.0);
-        bank->postPitchBends (bends.data());
-    }
-    // Through the ramp (600 frames) and after it: the same values posted before every call
-    // leave the bank where a single posting left it, bit for bit.
-    for (int call = 0; call < 16; ++call)
-    {
-        everyCall.postPitchBends (bends.data());
-        const auto a = bendOfChannel3 (once), b = bendOfChannel3 (everyCall);
-        ASSERT_EQ (std::memcmp (a.data(), b.data(), block * sizeof (float)), 0) << "call " << call;
-    }
-    ASSERT_EQ (bendOfChannel3 (everyCall).back(), 2.0f);
-
-    // A clear drops the bends at once; the same values posted again bring them back.
+        postAll (*bank, posted);
+    }
+    // Through the ramps (the bend's is 600 frames) and after them: the same values posted before
+    // every call leave the bank where a single posting left it, bit for bit.
+    for (int call = 0; call < settleCalls; ++call)
+    {
+        postAll (everyCall, posted);
+        const auto a = blocksOfAll (once), b = blocksOfAll (everyCall);
+        for (std::size_t kind = 0; kind < kindCount; ++kind)
+            for (std::size_t channel = 0; channel < a[kind].size(); ++channel)
+                ASSERT_EQ (std::memcmp (a[kind][channel].data(), b[kind][channel].data(), block * sizeof (float)), 0)
+                    << "call " << call << ", kind " << kind << ", channel " << channel;
+        if (call == 16)
+            ASSERT_EQ (b[bendKind][3].back(), 2.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE (assertHoldsAfter (0, everyCall, posted));
+
+    // A clear drops the bends and pressures at once and leaves the timbres; the same values
+    // posted again bring them back.
+    Values cleared = posted;
+    cleared[bendKind].fill (0.0f);
+    cleared[pressureKind].fill (0.0f);
     everyCall.clearBendsAndPressures();
-    EXPECT_EQ (bendOfChannel3 (everyCall).front(), 0.0f);
-    everyCall.postPitchBends (bends.data());
+    assertHoldsAfter (0, everyCall, cleared);
+    postAll (everyCall, posted);
     for (int call = 0; call < 15; ++call)
         bendOfChannel3 (everyCall);
     EXPECT_EQ (bendOfChannel3 (everyCall).back(), 2.0f) << "the posting after the clear was lost";
-
-    // One channel changed among unchanged ones moves.
-    bends[3] = -3.0f;
-    everyCall.postPitchBends (bends.data());
+    assertHoldsAfter (settleCalls, everyCall, posted);
+
+    // One channel changed among unchanged ones moves, and the others stay.
+    posted[bendKind][3] = -3.0f;
+    posted[pressureKind][3] = 0.25f;
+    posted[timbreKind][3] = 1.0f;
+    postAll (everyCall, posted);
     for (int call = 0; call < 15; ++call)
         bendOfChannel3 (everyCall);
     EXPECT_EQ (bendOfChannel3 (everyCall).back(), -3.0f);
+    assertHoldsAfter (settleCalls, everyCall, posted);
 }
 
 // A reset clears the bank at every preset load, nearly always with nothing bent since the last
 // clear. Whatever was posted between two clears (nothing, bends, pressures, timbres alone, a bend
-// back to zero), the second clear must leave each channel where a bank cleared once stands: at
-// zero at once, and the next postings ramping from there alike.
+// or a pressure back to zero), the second clear must leave each channel where a bank cleared once
+// stands: bend and pressure at zero at once, and the next postings ramping from there alike.
 TEST (MpeChannelBank, AClearAfterAClearDropsWhatWasPostedBetweenAndNothingElse)
 {
     enum Between
@@ -76,9 +137,10 @@
         bend,
         pressure,
         timbre,
-        bendBackToZero
+        bendBackToZero,
+        pressureBackToZero
     };
-    for (const auto between : { nothing, bend, pressure, timbre, bendBackToZero })
+    for (const auto between : { nothing, bend, pressure, timbre, bendBackToZero, pressureBackToZero })
     {
         std::array<float, MpeChannelBank::channelCount> values {}, zeros {};
         values[3] = 2.0f;
@@ -112,6 +174,11 @@
                 bendOfChannel3 (twice);
                 twice.postPitchBends (zeros.data());
                 break;
+            case pressureBackToZero:
+                twice.postPressures (values.data());
+                bendOfChannel3 (twice);
+                twice.postPressures (zeros.data());
+                break;
         }
         for (int call = 0; call < 3; ++call)
             both ([] (MpeChannelBank& bank) { bendOfChannel3 (bank); });
@@ -135,6 +202,12 @@
                     ASSERT_EQ (std::memcmp (a[kind], b[kind], block * sizeof (float)), 0)
                         << "between " << (int) between << ", call " << call << ", channel " << channel << ", kind "
                         << kind;
+                // No bend or pressure is posted before call 2: both still stand at zero.
+                if (call < 2)
+                    for (const float* cleared : { a[0], a[1] })
+                        for (std::size_t frame = 0; frame < block; ++frame)
+                            ASSERT_EQ (cleared[frame], 0.0f)
+                                << "between " << (int) between << ", call " << call << ", channel " << channel;
             }
             both ([] (MpeChannelBank& bank) { bank.endCall (block); });
         }
